The table of start texts checks single-digit line numbers only, and its running cases use the same line as the one to resume and the one selected. A text that cuts off a number, goes wrong at the end of a program or reads the wrong line of the outlook could therefore still pass. Please check the sentences for stopping, selecting another line, a deleted line and running at further lines, including two-digit numbers, in Chinese, English and Russian. A failing case should name its line and language. The present cases stay.

The table compares the text that `startText` builds with a fixed sentence for each outlook and language. The numbers in those sentences are typed by hand, and they are small. The stopped cases resume at stored line 6, or at 0 for the first line, and expect 7 or 1. The deleted line is again stored line 6. These cases pin down the wording well, but they say little about the number inside it.

The running case is the weakest one. Its outlook is `outlook(9, 3, 3)`, so the line to resume and the selected line are both 3, and the comment above it says that `runningLine` is 3 as well. Suppose `startText` took `resumeLine` or `selectedLine` by mistake while a program runs. The sentence would still be "Running line 4", and the row would pass. `StartOutlook` keeps these as three separate fields, so the test should give them three separate values.

The simplest remedy would be more calls of `row` with complete sentences. That means three translations for every new line number, with only the digits differing. With about three lines for each of six situations, the table would fill up with near copies, and a typing error in one of them would look like a fault in the program. I prefer to write each wording once, with `%1` where the number belongs, and to list the lines beside it.

For that I add a helper, `rowsAt`, next to the existing ones. It takes the stored lines, a callable that builds the outlook for one line, and the three texts. For each line it computes `line + 1`, puts that number into the texts and into the row's name, and passes the result on to `row`. The languages are therefore still handled in one place. The callable is a template parameter because the line goes into a different field each time: `resumeLine`, `selectedLine` or `runningLine`. A fixed parameter list would need a switch for that.

Two details of the helper matter. The texts are turned into `QString` before `arg` fills in the number, and `qUtf8Printable` hands them to `row` as UTF-8, which the Chinese and Russian sentences need. The temporary byte arrays behind those pointers live until the end of the full expression, which is the whole call of `row`. This is safe as long as `row` keeps no pointer, and it does not, because the data columns hold the text as `QString`. The row's name is built the same way, so a failure reads like "stopped in a weld, line 10, en".

For the stopped cases I use a program of 20 lines and stop at stored lines 1, 9 and 19. Line 1 is the nearest one after the first line, so it should say "continues" and not "begins". Line 9 is the place where the stored number has one digit and the shown number has two. Line 19 is the last line and still exists, so the text must not claim that it is gone. For stored line 9 with `Weld::Reopens`, the expected English text is "Start continues at line 10, the laser reopens". The present row for that weld state uses stored line 6 and expects line 7, so it never reaches a second digit.

The three weld states get the same lines, but the selection varies a little. Outside a weld and in a weld that reopens, nothing is selected. In a weld that stays off, the stopped line itself is selected, which the present row for that state leaves out with its -1. Selecting the line at which the program stopped should not count as choosing another one. The row for the first line shows this for `Weld::Reopens`, where both fields are 0 and the text still says "continues". I expect the same for `Weld::StaysOff`.

For another selected line, the program stays stopped at stored line 6 while the selection moves over 1, 9 and 19. None of them equals 6, so the question before the start is always due, and the number must be that of the selection. For a deleted line I keep a program of four lines and resume at stored lines 9 and 19, which lie clearly outside it. The expected English texts are "Line 10 is gone: reset or select a line" and the same with 20. I leave out a resume line equal to the line count, because its intended meaning should first be checked in `startText`.

For running, the new outlook has 3 as the line to resume and 5 as the selected line, while `runningLine` takes 0, 9 and 19. With `runningLine` at 9, the correct text is "Running line 10". Reading the resume line would give 4, and reading the selected line would give 6, so either mistake now fails a row. Stored line 0 is included because a program under way in its first line is an ordinary state, and it has to be shown as line 1.

The existing rows keep their names and sentences, so the new ones come on top of them. I place the running rows before the outlook that is reused for three rows, so that the comment about it stays true. The comment at the top needs a sentence about the second helper, because a case can now build more than one outlook. The only other requirement is the standard header for `std::initializer_list`. The expectations follow from the documented fields and the wordings already checked, so `startText` itself should probably need no change.

@@ -2,12 +2,16 @@
  * Checks the one-line text that lumo::startText builds from a StartOutlook to say what Start would
  * do, in Chinese, English and Russian. Each case builds one outlook, and row adds it three times,
  * once per language, so a changed wording or a missing translation fails one named row such as
- * "fresh, en". Line numbers are stored from 0 and shown from 1.
+ * "fresh, en". Line numbers are stored from 0 and shown from 1. rowsAt checks one wording at several
+ * lines, with an outlook for each of them, so a wrong number fails a row such as
+ * "running, line 10, en".
  */
 #include "editor/startline.h"
 #include "language.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Registers StartOutlook with Qt's meta-type system so that it can be a QTest data column and be
 // read back with QFETCH.
@@ -39,6 +43,19 @@
         }
     }
 
+    /// Adds the rows of one wording at several lines. `lines` count from 0, and `outlookAt` gives the
+    /// outlook for one of them. The line's number, from 1, replaces %1 in the texts and ends `what`.
+    template <typename OutlookAt>
+    static void rowsAt(const char* what, std::initializer_list<int> lines, OutlookAt outlookAt,
+                       const char* cn, const char* en, const char* ru) {
+        for (const int line : lines) {
+            const QString number = QString::number(line + 1);
+            const QString name = QStringLiteral("%1, line %2").arg(QString(what), number);
+            row(qUtf8Printable(name), outlookAt(line), qUtf8Printable(QString(cn).arg(number)),
+                qUtf8Printable(QString(en).arg(number)), qUtf8Printable(QString(ru).arg(number)));
+        }
+    }
+
 private slots:
     void words_data() {
         QTest::addColumn<StartOutlook>("outlook");
@@ -54,6 +71,18 @@
         row("stopped in a weld that is not resumed", outlook(9, 6, -1, Weld::StaysOff),
             "开始：从第 7 行继续，激光不会打开", "Start continues at line 7, the laser stays off",
             "Пуск продолжит со строки 7, лазер останется выключен");
+        // The second line, the first one with two digits and the last one of the program.
+        rowsAt("stopped outside a weld", {1, 9, 19},
+               [](int line) { return outlook(20, line, -1); },
+               "开始：从第 %1 行继续", "Start continues at line %1", "Пуск продолжит со строки %1");
+        rowsAt("stopped in a weld", {1, 9, 19},
+               [](int line) { return outlook(20, line, -1, Weld::Reopens); },
+               "开始：从第 %1 行继续，激光将重新打开", "Start continues at line %1, the laser reopens",
+               "Пуск продолжит со строки %1, лазер включится снова");
+        rowsAt("stopped in a weld that is not resumed, its line selected", {1, 9, 19},
+               [](int line) { return outlook(20, line, line, Weld::StaysOff); },
+               "开始：从第 %1 行继续，激光不会打开", "Start continues at line %1, the laser stays off",
+               "Пуск продолжит со строки %1, лазер останется выключен");
         row("stopped in a weld in the first line", outlook(9, 0, 0, Weld::Reopens),
             "开始：从第 1 行继续，激光将重新打开", "Start continues at line 1, the laser reopens",
             "Пуск продолжит со строки 1, лазер включится снова");
@@ -62,9 +91,25 @@
         row("its line was deleted", outlook(4, 6, -1), "第 7 行已不存在：请复位或选择一行",
             "Line 7 is gone: reset or select a line",
             "Строки 7 больше нет: сделайте сброс или выберите строку");
+        rowsAt("another line selected", {1, 9, 19},
+               [](int line) { return outlook(20, 6, line, Weld::Reopens); },
+               "开始：确认后从选中的第 %1 行执行", "Start asks, then begins at the selected line %1",
+               "Пуск спросит и начнёт с выбранной строки %1");
+        rowsAt("its line was deleted", {9, 19}, [](int line) { return outlook(4, line, -1); },
+               "第 %1 行已不存在：请复位或选择一行", "Line %1 is gone: reset or select a line",
+               "Строки %1 больше нет: сделайте сброс или выберите строку");
         row("no statement", outlook(0, 0, -1), "程序为空", "The program is empty", "Программа пуста");
         row("no project", StartOutlook(), "请先新建或打开工程", "Create or open a project first",
             "Сначала создайте или откройте проект");
+        // The lines to resume and selected differ from the running one, whose number is to be shown.
+        rowsAt("running", {0, 9, 19},
+               [](int line) {
+                   StartOutlook result = outlook(20, 3, 5);
+                   result.run = StartOutlook::Run::ByHand;
+                   result.runningLine = line;
+                   return result;
+               },
+               "正在执行第 %1 行", "Running line %1", "Выполняется строка %1");
         // This outlook is reused for three rows: the run kind and the station fields change in
         // place, so the later rows keep runningLine 3.
         StartOutlook running = outlook(9, 3, 3);
